Every frame of an animated GIF is written as a full image, even when only a small part of the picture differs from the frame before. Files grow with image size instead of with the amount of motion, and still parts can shift colour because each frame gets a new colour table. After the first frame, write just the smallest rectangle that covers the differences, and let the earlier picture stand elsewhere. A frame identical to the one before must still take up its delay, so timing and frame count stay the same. Frames of differing size are still written whole.

Today putFrame converts the whole frame to RGB888, takes w and h from that image, and sizes the three colour planes and the index buffer at w*h bytes. It then calls EGifPutImageDesc with position 0, 0 and the full width and height, and writes h rows. Nothing in this path knows about the previous frame, so a frame in which one small object moves costs as much work as one in which everything changes. Compression softens the cost in the file, but every row still has to be encoded.

There is a second effect. Each frame is quantized to a colour table of its own, so a background that is identical in the source can be mapped to slightly different colours from one frame to the next. If unchanged areas are not drawn again, they keep the colours they already have. The quantizer also spends its 256 entries on the part that moves.

The format already supports this. An image descriptor carries a left and top position, and putFrame already sets DisposalMode to DISPOSE_DO_NOT, which tells players to leave the drawn pixels in place. So I only need to find the rectangle, feed that part of the image into the planes, and pass its position to EGifPutImageDesc. The disposal mode stops being a harmless choice and becomes a requirement, so I want a comment there that says so.

I put the search in a helper, changedArea, which takes two RGB888 images and returns a QRect. It compares each row with memcmp over 3 * w bytes, which skips the padding at the end of a scan line, and moves on when the row is equal. For a row that differs, it walks in from the left and from the right to the first differing pixel. Both walks must stop, because the row comparison has already shown that at least one pixel differs. The rectangle grows to cover the result of each such row.

The comparison has to use the source pixels and not the quantized ones. A pixel outside the rectangle has the same RGB value in both frames, so whatever was last drawn there came from that same value, and no error builds up over a long run of frames. Converting before comparing also matters, because the input images may arrive in another format. That is why I move the convertToFormat call into the loop of writeAnimatedGif, where the converted image can serve both as the current frame and, one step later, as previous.

Take two frames of 400 by 300 pixels that differ throughout a block 20 wide and 10 high at x 50, y 40. The present code fills planes of 120000 bytes for the second frame, describes an image at 0, 0 of 400 by 300, and writes 300 rows. With the new code, changedArea gives left 50, right 69, top 40 and bottom 49. The planes then hold 200 bytes each, the first row is read from scan line 40 starting 150 bytes in, and the descriptor says 50, 40, 20, 10. If the differences sit in opposite corners instead, the rectangle is the whole frame and the output is what it is today.

A frame equal to its predecessor needs care, because there is no differing row and the rectangle would be empty. Dropping the frame would shorten the animation, since its delay lives in its own graphics control extension. Adding the delay to the previous frame would mean holding each frame back until the next one is known, and it would change the number of frames. I prefer to return a rectangle of one pixel at 0, 0. It redraws that pixel from the same source colour and keeps the delay, at the cost of a tiny image.

The first frame has no predecessor, so previous starts as a null QImage and changedArea returns the full rect of the current image. That also makes looping safe, because the first frame paints itself whole when the animation starts over. The header promises frames of equal size, but today a frame of another size is simply written with its own dimensions. Returning the full rect whenever the sizes differ keeps that behaviour, and it also stops the row comparison from reading past a smaller image.

I considered marking unchanged pixels as transparent inside the rectangle, which could compress better. That would need a reserved palette index and a quantizer run that leaves those pixels out, while control.TransparentColor is set to NO_TRANSPARENT_COLOR now. The rectangle alone gives the main gain with much less machinery. Its price is that unchanged pixels inside the rectangle can come out slightly different from their neighbours outside it, because the two come from different tables. Whole frames already shift in that way, so I accept it.

The signature of writeAnimatedGif stays as it is, so the image maker's main program, which passes a file, the frames and a delay, needs no change. A test should read the file back with giflib and check the descriptors: the full size for the first frame, the expected position and size for a small moved block, and 1 by 1 for a repeated frame. It should also check that the image count equals the frame count and that the repeated frame carries the same delay as the others. A difference in the last column and last row is worth a case too, since the right and bottom edges of the rectangle are inclusive.

@@ -1,13 +1,17 @@
 /*
  * Encodes a list of equal-sized images as a looping animated GIF through giflib. writeAnimatedGif
  * opens the file, writes a screen descriptor sized from the first frame with no global colour
- * table, adds the loop extension, then hands each frame to putFrame. putFrame splits a frame into
+ * table, adds the loop extension, then hands each frame to putFrame together with the rectangle
+ * that changedArea finds to differ from the frame before. putFrame splits that rectangle into
  * colour planes, quantizes them to a colour table of its own, and writes a graphics control
  * extension, an image descriptor carrying that local table, and the index rows. After the first
  * failure no further frame is written, but the file is still closed.
  */
 #include "GifWriter.h"
 
+#include <QRect>
+#include <algorithm>
+#include <cstring>
 #include <gif_lib.h>
 #include <vector>
 
@@ -26,16 +30,53 @@
         && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const QImage& frame, int delayMs)
+// Smallest rectangle covering every pixel that differs between two RGB888 images. Without a
+// previous image of the same size there is nothing to build on, so the whole image counts.
+QRect changedArea(const QImage& previous, const QImage& current)
 {
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    if (previous.isNull() || previous.size() != current.size())
+        return current.rect();
+    const int w = current.width();
+    const int h = current.height();
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* before = previous.constScanLine(y);
+        const uchar* after = current.constScanLine(y);
+        // Only the pixels are compared, not the padding that may follow them.
+        if (std::memcmp(before, after, size_t(w) * 3) == 0)
+            continue;
+        // The row holds a differing pixel, so both searches end inside it.
+        int first = 0;
+        while (std::memcmp(before + 3 * first, after + 3 * first, 3) == 0)
+            ++first;
+        int last = w - 1;
+        while (std::memcmp(before + 3 * last, after + 3 * last, 3) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // An image block cannot be empty, and a repeated frame still has to take up its delay, so one
+    // pixel is drawn again.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the part of an RGB888 image that lies inside area, at the same place on the canvas.
+bool putFrame(GifFileType* gif, const QImage& rgb, const QRect& area, int delayMs)
+{
+    const int w = area.width();
+    const int h = area.height();
     // Three planes and the index buffer each hold w*h bytes; the size_t product keeps large frames
     // from overflowing int.
     std::vector<GifByteType> red(size_t(w) * h), green(red.size()), blue(red.size()), indices(red.size());
     for (int y = 0; y < h; ++y) {
-        const uchar* line = rgb.constScanLine(y);
+        const uchar* line = rgb.constScanLine(area.top() + y) + 3 * area.left();
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             red[i] = line[3 * x];
@@ -54,6 +95,7 @@
         return false;
 
     GraphicsControlBlock control = {};
+    // The next frame may repaint only part of the canvas, so what is drawn here has to stay.
     control.DisposalMode = DISPOSE_DO_NOT;
     // GIF delays are in hundredths of a second, so 120 ms becomes 12; integer division drops any
     // remainder, and 125 ms also becomes 12.
@@ -63,7 +105,7 @@
     const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
 
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlSize), controlBytes) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
+        && EGifPutImageDesc(gif, area.left(), area.top(), w, h, false, map) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * w, w) == GIF_OK;
     GifFreeMapObject(map);
@@ -84,10 +126,14 @@
     EGifSetGifVersion(gif, true);
     const QSize size = frames.first().size();
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK && putLoopExtension(gif);
+    // Source pixels of the last frame written; null before the first one.
+    QImage previous;
     for (const QImage& frame : frames) {
         if (!ok)
             break;
-        ok = putFrame(gif, frame, delayMs);
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+        ok = putFrame(gif, rgb, changedArea(previous, rgb), delayMs);
+        previous = rgb;
     }
     // Closing runs even after a failure so the handle is released; the result is true only when
     // the close and every write succeeded.
